The path benchmarks time THtPathGDI only when its figures are replayed through GDI. The cost of producing its GDI+ path, which anti-aliased curves use, is not measured, so a slowdown there would go unnoticed. Please add a benchmark over the same glyphs, reported in the same units.

The comment above the first benchmark describes two pairs, and in the building pair the THtPathGDI side replays its paths into one memory DC. That covers drawing through GDI. THtPathGDI also records a GDI+ path, but it keeps those calls as a list and makes them only when GdiPlusPath() is first called. Building and replaying therefore probably time the storing of the calls but not the making of them, and a regression in that second step would not show in the numbers.

I want a separate case rather than a GdiPlusPath() call inside BM_PathGDIBuildReplay. Adding it there would change what that benchmark means, break comparison with earlier numbers and blend two costs into one figure. The new case, BM_PathGDIBuildGdiPlus, builds and ends each path, then calls GdiPlusPath() in place of a replay. It needs no HDC of its own, because nothing is drawn. A fresh THtPathGDI per glyph matters: a path reused across rounds would have made its kept calls in the first round, and later rounds would time almost nothing. I pass the PointCount() of the result to DoNotOptimize, which uses the finished path and costs very little itself.

The item count follows the existing formula, iterations times the number of glyphs. With 3 glyphs and 10 iterations, BM_PathGDIBuildReplay reports 30 items, and the new case reports 30 as well, so their rates compare directly. Today the filter BM_PathGDIBuild selects just the replay case; afterwards it selects both, while the full name BM_PathGDIBuildReplay still selects that one alone. If the glyph list is empty, the inner loop does nothing and the item count is 0, as in the replay case.

The comment has to change too, since it speaks of pairs and says that all four benchmarks count glyphs as items. It becomes two groups and five benchmarks. This is timing code, so I see no result for a unit test to pin down; a run should simply list the new case in milliseconds beside the replay one.

@@ -14,10 +14,10 @@
 
 using benchglyphs::BuildGlyphPath;
 
-// Compares path work in two pairs. The first builds new path objects from the shared glyph lists
-// in each round, and the THtPathGDI side also replays them into one memory DC. The second counts
-// how many probe points fall inside each glyph, through a region on one side and Cairo's own fill
-// test on the other. All four count glyphs as items.
+// Compares path work in two groups. The first builds new path objects from the shared glyph lists
+// in each round, and the THtPathGDI side also replays them into one memory DC or asks for their
+// GDI+ path. The second counts how many probe points fall inside each glyph, through a region on
+// one side and Cairo's own fill test on the other. All five count glyphs as items.
 void BM_PathGDIBuildReplay(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
   for (auto _ : state) {
@@ -32,6 +32,21 @@
   state.SetItemsProcessed(state.iterations() * int64_t(benchglyphs::Glyphs().size()));
 }
 BENCHMARK(BM_PathGDIBuildReplay)->Unit(benchmark::kMillisecond);
+
+// THtPathGDI keeps its GDI+ calls as a list until its GDI+ path is first asked for, so this case
+// also times making them. Each path is new, as a second request would find the calls already made.
+void BM_PathGDIBuildGdiPlus(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& g : benchglyphs::Glyphs()) {
+      THtPathGDI p;
+      BuildGlyphPath(p, g);
+      p.EndPath();
+      benchmark::DoNotOptimize(p.GdiPlusPath().PointCount());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(benchglyphs::Glyphs().size()));
+}
+BENCHMARK(BM_PathGDIBuildGdiPlus)->Unit(benchmark::kMillisecond);
 
 void BM_PathDXBuildEnd(benchmark::State& state) {
   for (auto _ : state) {
